The table dialog decides whether a table fits in two different ways. The maximum height and width labels leave room for the ruled lines. The check behind OK only compares the product of the two counts with the worksheet size, so it passes tables larger than the label allows and leaves `BuildTable` to refuse them. Have OK hold the height and the width to the same maximum that the labels show, worked out by one shared rule, so that the two cannot drift apart. Label texts, the accepted tables and the error message must stay as they are today.

The dialog has one geometric fact to know: how large a height still fits for a given number of rows, and likewise a width for a number of columns. At present it knows this twice. `maximumText` computes `floor((count - 2 - n) / n)` for the label, while `productFits` computes `count * size` and requires it to be non-zero and below `worksheetCount - 1`. The first formula accounts for a ruled line with each row plus a closing one, and the second ignores those lines altogether.

The difference shows with 20 worksheet rows, header included. For rows "1" the label formula gives (20 - 2 - 1) / 1, so 17. With height "18", `productFits` sees 18 < 19 and passes, `positiveWhole` passes both numbers, and `BuildTable` is called with a table that needs one row too many. The user still gets the error, but only because `BuildTable` refuses a table that does not fit before it writes. With rows "3" the label says 5, yet a height of 6 gives a product of 18 and passes in the same way. Nothing wrong is drawn today. The weakness is that the check in the dialog does not mean what its label says.

I could correct the bound inside `productFits` by adding the line count to the product. That would give the right answer, but it would leave two formulas that have to be kept equivalent by hand. The label already contains the better one, so I pull that expression out into `largestSize` and let both sides call it. `maximumText` keeps its own zero and finiteness checks and its printing, so each field produces the same text as before, including the negative ones: "-1" with 20 rows still gives -19. The `+ 0.0` that turns a negative zero into zero moves along with the expression.

On the OK side, `positiveWhole` already has the right shape, because it takes a value and a limit. The number of rows keeps the worksheet count as its limit, and the height gets `largestSize` of that number instead. Since that limit is a double, the parameter becomes a double too, and the int passed for the rows converts exactly. For 1 or more rows the largest size is always below the worksheet count, so the conversion to int remains as safe as it is now.

`productFits` then has nothing left to do. If the number of rows n is at least 1 and the height is at most (count - 2 - n) / n, then n times the height is at most count - 2 - n, which is already below count - 1. A zero product is impossible once both numbers are at least 1. The NaN from infinity times zero cannot arise either, because no product is formed, and an infinite value fails its upper limit. Negative pairs such as "-1" and "-5", whose product of 5 passes the old check, are still refused by `value >= 1`. I therefore drop the function rather than keep a weaker test in front of a stronger one.

The body of `TableOk` also repeats the same steps for rows with height and for columns with width, which makes it easy to pair a value with the wrong worksheet dimension. I introduce a small `TableAxis` holding the number of parts and their size, and a `readAxis` that reads and checks one direction. It must check the parts before it asks for the largest size, because the formula divides by them. `TableOk` then reads one axis down and one across and calls `BuildTable` only when both exist.

I keep using the result of `BuildTable` as the final word. It protects the worksheet whoever calls it, and ignoring its return value would let the dialog close without a table. The two rules should agree exactly: a table with n parts takes n times the size, plus n + 1 lines, out of count - 1 data rows. Rearranged, that is the label's formula. Rounding is no concern at worksheet sizes, since a quotient that is not whole lies much further from the next integer than a double's precision.

For callers nothing changes. The signatures stay, a refusal still shows `kSettingsWrong` once with `kTitleError`, and the dialog window gets the same true or false. The only difference inside is that a table that is too large is now refused before `BuildTable` is reached.

A test should pin the boundary through both public functions: take the number from the label, confirm that OK accepts it on a worksheet of that size, and confirm that one more is refused with a single message. With 20 rows that means heights 17 and 18 for one row, and 5 and 6 for three rows. The same pair for the columns would catch a swapped dimension, provided the worksheet is not square. Fractions, negative pairs and an exponent beyond a double's range deserve a case each, since they now depend on `positiveWhole` alone.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Int((count - 2 - n) / n): rounded towards minus infinity, shown whole with
-// its sign. The double is printed as it is, never converted to an integer,
-// so a field like 1E-300 cannot overflow anything.
+// One direction of the table: its rows and their height down the worksheet,
+// or its columns and their width across it.
+struct TableAxis {
+    int parts;  // rows or columns
+    int size;   // height or width of each
+};
+
+// The one rule for what fits, for the labels and for OK: below the header
+// every part takes its size and one ruled line, and one more line closes the
+// table. Int((count - 2 - parts) / parts), rounded towards minus infinity;
+// `parts` must not be 0.
+double largestSize(double parts, int worksheetCount)
+{
+    return std::floor((worksheetCount - 2 - parts) / parts) + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// The largest size as a label shows it: whole, with its sign. The double is
+// printed as it is, never converted to an integer, so a field like 1E-300
+// cannot overflow anything.
 std::optional<std::u32string> maximumText(std::u32string_view field, int count)
 {
     const double n = ReadLeadingNumber(field);
     if (n == 0)
         return std::nullopt;
-    const double largest = std::floor((count - 2 - n) / n) + 0.0;  // + 0.0 turns -0 into 0
+    const double largest = largestSize(n, count);
     if (!std::isfinite(largest))
         return std::nullopt;
     char buffer[400];
@@ -31,23 +47,27 @@
     return std::u32string(buffer, result.ptr);
 }
 
-// The first two checks as the dialog has always made them: the product must
-// be non-zero and leave room below the header. NaN (infinity times zero)
-// fails too.
-bool productFits(double count, double size, int worksheetCount)
-{
-    const double product = count * size;
-    return !std::isnan(product) && product != 0 && product < worksheetCount - 1;
-}
-
-// A table is only defined for positive whole counts; anything else that got
-// past the products (negative pairs, fractions) is refused before a double
-// is turned into an int.
-std::optional<int> positiveWhole(double value, int limit)
+// A table is only defined for positive whole counts; anything else (zero,
+// negative numbers, fractions) and anything above the limit is refused
+// before a double is turned into an int.
+std::optional<int> positiveWhole(double value, double limit)
 {
     if (!(value >= 1 && value <= limit) || std::floor(value) != value)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Reads one direction from its two fields; nothing unless both are positive
+// whole numbers and the size is at most the one its label shows.
+std::optional<TableAxis> readAxis(std::u32string_view partsField, std::u32string_view sizeField, int worksheetCount)
+{
+    const auto parts = positiveWhole(ReadLeadingNumber(partsField), worksheetCount);
+    if (!parts)
+        return std::nullopt;
+    const auto size = positiveWhole(ReadLeadingNumber(sizeField), largestSize(*parts, worksheetCount));
+    if (!size)
+        return std::nullopt;
+    return TableAxis{*parts, *size};
 }
 
 }  // namespace
@@ -64,21 +84,11 @@
 
 bool TableOk(ProgramState& state, const TableFields& fields, MessageBox& messages)
 {
-    const double r = ReadLeadingNumber(fields.rows);
-    const double h = ReadLeadingNumber(fields.height);
-    const double c = ReadLeadingNumber(fields.columns);
-    const double w = ReadLeadingNumber(fields.width);
+    const auto down = readAxis(fields.rows, fields.height, state.RowCount());
+    const auto across = readAxis(fields.columns, fields.width, state.ColumnCount());
 
-    bool built = false;
-    if (productFits(r, h, state.RowCount()) && productFits(c, w, state.ColumnCount())) {
-        const auto rows = positiveWhole(r, state.RowCount());
-        const auto height = positiveWhole(h, state.RowCount());
-        const auto columns = positiveWhole(c, state.ColumnCount());
-        const auto width = positiveWhole(w, state.ColumnCount());
-        // BuildTable refuses a table that does not fit before it writes.
-        if (rows && height && columns && width)
-            built = BuildTable(state, *rows, *height, *columns, *width);
-    }
+    // BuildTable checks the fit for itself before it writes; its answer counts.
+    const bool built = down && across && BuildTable(state, down->parts, down->size, across->parts, across->size);
     if (!built)
         messages.show(msg::kSettingsWrong, msg::kTitleError, Buttons::Ok);
     return built;
